The claim-kill tests cover only one of the two moments at which a stop can split a reward claim: goods saved, preference commit lost. The journal has a second one, where the commit has reached the disk but the claim's key is still in the save. If the next load repeated the step there, a player could gain an extra day, offer or prize. Cover that moment for every claim kind already tested, with the same expectations: paid once, recorded, journal empty, offered no more. Also check that the claim is really still journaled when the stop happens.

A journaled claim goes through three steps. The goods and the claim's key enter the save in one write, the claim's preference keys follow in one commit, and then the key leaves the save. A kill can therefore fall into two gaps. ClaimThenDie simulates only the first: it runs the claim over a PreferenceStore in a folder that does not exist, so the commit fails, and then starts again with the preferences as they were before the claim.

The second gap deserves its own test because it asks something different of the load. In the first gap, the load must write the missing progress. In the second, the progress is already there, and EventClaimJournal::Settle expects its `complete` callback to do nothing while the key still has to go. A callback that advanced without checking would pass the present test and fail only in the second gap.

The calendar day shows the difference. Its case opens with SetDayClaim(7), and the claim takes the 8th day. With the present lines, the next load always finds 7 in the preferences beside the journaled key, so moving on to 8 is correct whether or not the callback checks first. With the second stop, the load finds 8 beside the same key. A callback that simply added a day would give 9, and the existing `recorded` check should catch it.

The endless key chest is a milder example. The claim opens chest 0, and its `recorded` check wants chest 0 opened and chest 1 still closed. Today the flag for chest 0 is absent from the preferences at the load. In the new situation it is already set, and the load must leave chest 1 closed and grant nothing again.

The second state can be built from what ClaimThenDie already has. After the claim, the `lost` store holds in memory the preferences that a successful commit would have written, while the save still carries the key because the commit failed. Copying those entries into `prefs_` and saving gives the files that a kill just after the commit leaves. The alternative is to let the claim finish normally and then put its key back into EventClaims. That would make the test spell out each kind's key text and would bypass the write that the claim itself makes, so I prefer the copy.

The copy has two details that matter. A claim may delete a preference key instead of overwriting it, and Entries() cannot report a deleted key, so I clear `prefs_` before copying back. The real store must also be saved before OpenPrefs, because OpenPrefs opens the new store before it destroys the old one, and unsaved changes would be missed. I check that save with EXPECT_TRUE instead of ASSERT_TRUE, since an early return at that point would leave `lost` installed as the current store after its destruction. The loop that copies values by type now serves both directions, so it becomes a helper.

The two stops should not run one after the other inside a single test. Several `open` steps only set up what their claim needs and do not undo an earlier claim of the same kind. The task-ticket rows, for instance, probably keep their claimed status, so a second pass over the same data would be refused. Each stop therefore gets its own TEST_F with a fresh fixture and temporary folder. The case table moves into a function that returns a vector, and the loop over it becomes a fixture member that takes the stop. The cases and their order stay as they are, and the existing test keeps its name. Since the table now returns std::vector, I include its header directly.

The new test also needs proof that it reaches the state it describes. If the claim had already dropped its key, the load would have nothing to settle, and every later check would pass without meaning anything. I add a check inside the claim callback that EventClaims is not empty once the claim has returned. It should hold for both stops, because both run the claim over the store whose commit fails, and the journal lets a key go only after a commit.

The rest of the loop applies unchanged to both stops. The wallet must differ from `before` and equal `paid` after the load, the progress must be recorded, the journal must be empty, and a repeated claim must be refused. The second start then confirms that the result is on disk. The message that the claim is stored at the load remains true in the second case as well, even though the load does not have to write the progress there.

The comment at the top of the file describes only the stop before the preference commit, so I reword it to name both moments. The comment on ClaimThenDie needs the same treatment, because the preferences it leaves now depend on the stop. Nothing outside the tests changes. What I still rely on is that every kind's `complete` callback follows the contract stated for Settle, and that is exactly what the new test pins down.

@@ -1,12 +1,14 @@
 // Every live-event reward claim stopped between its save and its preference
-// commit, as a kill there would leave it: the next load pays nothing more,
-// stores the claim and no longer offers it.
+// commit, or between that commit and its key leaving the save, as a kill there
+// would leave it: the next load pays nothing more, has the claim stored and no
+// longer offers it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/store/StoreFixture.h"
 #include "events/common/EventClaimJournal.h"
@@ -47,23 +49,40 @@
             data_->gameData->ListItemInQueue.size()};
   }
 
-  // Runs `claim` over a preference store whose commit never reaches the disk
-  // (what a kill right after the claim's save leaves), then starts again over
-  // the files left: the save as the claim wrote it, the preferences as before.
-  void ClaimThenDie(const std::function<void()>& claim) {
+  // Where a claim is stopped: its goods saved but its progress not committed,
+  // or its progress committed too but its key still in the save.
+  enum class Stop { BeforeProgress, BeforeKeyLeaves };
+
+  // Takes every claim kind, stops it at `stop` and checks the next loads.
+  void ExpectPaidOnce(Stop stop);
+
+  static void CopyEntries(const engine::PreferenceStore& from, engine::PreferenceStore& to) {
+    for (const auto& e : from.Entries()) {
+      if (const auto* i = std::get_if<std::int32_t>(&e.value))
+        to.SetInt(e.key, *i);
+      else if (const auto* f = std::get_if<float>(&e.value))
+        to.SetFloat(e.key, *f);
+      else
+        to.SetString(e.key, std::get<std::string>(e.value));
+    }
+  }
+
+  // Runs `claim` over a preference store whose commit never reaches the disk,
+  // so its key stays in the save, then starts again over the files left: the
+  // save as the claim wrote it, the preferences as before (BeforeProgress) or
+  // as the claim's commit would have left them (BeforeKeyLeaves).
+  void ClaimThenDie(Stop stop, const std::function<void()>& claim) {
     ASSERT_TRUE(prefs_->Save());
     LogCapture quiet;  // the store that cannot commit logs why
     engine::PreferenceStore lost(dir_ / "no-such-folder" / engine::PreferenceStore::kFileName);
-    for (const auto& e : prefs_->Entries()) {
-      if (const auto* i = std::get_if<std::int32_t>(&e.value))
-        lost.SetInt(e.key, *i);
-      else if (const auto* f = std::get_if<float>(&e.value))
-        lost.SetFloat(e.key, *f);
-      else
-        lost.SetString(e.key, std::get<std::string>(e.value));
-    }
+    CopyEntries(*prefs_, lost);
     engine::PreferenceStore::SetCurrent(&lost);
     claim();
+    if (stop == Stop::BeforeKeyLeaves) {
+      prefs_->DeleteAll();  // a key the claim deleted must be gone as well
+      CopyEntries(lost, *prefs_);
+      EXPECT_TRUE(prefs_->Save());
+    }
     app_.reset();  // the data store goes while `lost` is current: nothing reaches the real store
     OpenPrefs();
     Start();
@@ -106,8 +125,8 @@
           [track] { return TaskTicketPass::Status(track, 0) == static_cast<int>(RewardRowStatus::Claimed); }};
 }
 
-TEST_F(EventClaimKillTest, AClaimKilledBeforeItsProgressIsStoredIsPaidOnceAndRecordedAtTheNextLoad) {
-  const Case cases[] = {
+std::vector<Case> ClaimCases() {
+  return {
       {"calendar day (the 8th, winning a chest)", [] { DataWrapperDailyReward::SetDayClaim(7); },
        // The claim is the 8th day; the 9th is a claim of its own.
        [] { return DailyRewardCalendar::BeginView() == 7 && !DailyRewardCalendar::TakeDay(1).empty(); },
@@ -139,15 +158,19 @@
        [] { return EndlessOffer::OpenReachedChests() == std::vector<int>{0}; },
        [] { return EndlessOffer::ChestOpened(0) && !EndlessOffer::ChestOpened(1); }},
   };
-  for (const auto& c : cases) {
+}
+
+void EventClaimKillTest::ExpectPaidOnce(Stop stop) {
+  for (const auto& c : ClaimCases()) {
     SCOPED_TRACE(c.name);
     c.open();
     const Wallet before = Now_();
     Wallet paid;
-    ClaimThenDie([&] {
+    ClaimThenDie(stop, [&] {
       ASSERT_TRUE(c.claim());
       paid = Now_();
       EXPECT_TRUE(c.recorded()) << "recorded in memory";
+      EXPECT_FALSE(data_->gameData->EventClaims.empty()) << "still journaled at the stop";
     });
     ASSERT_NE(paid, before) << "the claim pays something";
     EXPECT_EQ(Now_(), paid) << "paid once: the goods kept, nothing granted again";
@@ -162,6 +185,15 @@
     EXPECT_TRUE(c.recorded()) << "after a second start";
     EXPECT_EQ(Now_(), paid);
   }
+}
+
+TEST_F(EventClaimKillTest, AClaimKilledBeforeItsProgressIsStoredIsPaidOnceAndRecordedAtTheNextLoad) {
+  ExpectPaidOnce(Stop::BeforeProgress);
+}
+
+// The load finds the progress already stored: it only drops the key.
+TEST_F(EventClaimKillTest, AClaimKilledBeforeItsKeyLeavesTheSaveIsPaidOnceAndNotAdvancedAgain) {
+  ExpectPaidOnce(Stop::BeforeKeyLeaves);
 }
 
 // Without a stop the journal holds nothing once the claim is stored.
